The draw handler of the message button switches text alignment back and forth between the three conversation texts, so each text's alignment depends on statement order. Make each text state its own alignment and leave left and top behind. The screen must look the same.

Alignment in this engine's draw API is sticky: `draw_set_halign` and `draw_set_valign` stay in force until something changes them. The present lines set Middle and Right for the "Click here to send" text, then Top and Center for the two names, and finally only Left. The restore is therefore split: the vertical half happens before the names, the horizontal half after them. Nothing says that the Top call also serves as the cleanup, so moving a text or dropping the names could easily leave a wrong alignment for whatever draws next.

I want one small file-local function, `draw_aligned_text`, that takes both alignments, the position and the text, draws, and then sets left and top again. Each of the three calls then reads on its own, and their order no longer matters. Adding comments to the existing calls would explain the split but keep the dependency. Saving and restoring the previous alignment through `draw_get_halign` and `draw_get_valign` is also possible, but it would change the state the handler leaves behind whenever it starts from something other than left and top. Inside a conversation it always ends at left and top today, and other draw handlers probably count on that. Font, alpha and colour are set once for all three texts, so they stay outside the function.

With a room width of 660, `third` is 220. The present lines draw `recieverName` at 110 and `gs().name` at 550, both at y 5 with Center and Top. The new calls pass exactly those values. If the button's box starts at x 500, the prompt text is drawn at 490 with Right and Middle, both before and after. The only difference is a few extra state calls between the texts, and these add nothing to the draw list because alignment is recorded with each text command.

A test should pin down the three text commands inside a conversation, with their positions, `halign` and `valign`, and check that the draw state ends at left and top. The function belongs in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

@@ -19,6 +19,19 @@
 #include "rivals/rivals_rooms.hpp"
 
 namespace kv {
+
+namespace {
+
+// Draws one text in the given alignment, then sets the sticky alignment back to left and top.
+void draw_aligned_text(eng::HAlign h, eng::VAlign v, double px, double py, const std::string& text) {
+    eng::draw_set_halign(h);
+    eng::draw_set_valign(v);
+    eng::draw_text(px, py, text);
+    eng::draw_set_halign(eng::HAlign::Left);
+    eng::draw_set_valign(eng::VAlign::Top);
+}
+
+}  // namespace
 
 void obj_message::on_create() {
     sprite_index = spr("spr_message");
@@ -77,17 +90,13 @@
     eng::draw_set_font(font(kGameFont));
     eng::draw_set_alpha(1);
     eng::draw_set_colour(eng::c_white);
-    eng::draw_set_valign(eng::VAlign::Middle);
-    eng::draw_set_halign(eng::HAlign::Right);
-    eng::draw_text(bbox().x - 10, y, "Click here to send " + recieverName + " a new message:");
-    eng::draw_set_valign(eng::VAlign::Top);
-    eng::draw_set_halign(eng::HAlign::Center);
+    draw_aligned_text(eng::HAlign::Right, eng::VAlign::Middle, bbox().x - 10, y,
+                      "Click here to send " + recieverName + " a new message:");
     // The two names are centred in the left and right thirds of the room: at a width of 660 they
     // stand at 110 and 550.
     const double third = g.room_width() / 3.0;
-    eng::draw_text(third / 2, 5, recieverName);
-    eng::draw_text(g.room_width() - third / 2, 5, gs().name);
-    eng::draw_set_halign(eng::HAlign::Left);
+    draw_aligned_text(eng::HAlign::Center, eng::VAlign::Top, third / 2, 5, recieverName);
+    draw_aligned_text(eng::HAlign::Center, eng::VAlign::Top, g.room_width() - third / 2, 5, gs().name);
 }
 
 }  // namespace kv
